The playback rules in the animation code are harder to follow than they need to be. The limit on a frame index and the moment a shown frame's delay ends are each written out twice. HostAnimation::Advance mixes the arithmetic for skipping whole cycles with the choice of the following frame. The animator spells out the same long removal idiom in two places. State each of these rules once and make Advance read as a short sequence of steps, so that a later timing change has one place to go. Frames shown, change times and stopping behaviour must stay exactly as they are.

This is a cleanup of playback logic, so my first concern is which results must survive it. An animation carries three values that matter here: frame_, running_ and next_, the time at which the current frame's delay ends. After any call, all three must equal what they are today. Session tests compare CurrentFrame and NextChange across a picture swap, so even a small drift in next_ would count as a change of behaviour.

The clearest duplication is the index limit. The constructor and Show both clamp to the range from 0 to max(0, Count() - 1), and only the constructor explains the empty-list case. The two expressions must agree, because both decide which frame an out-of-range request lands on. With 5 frames, an index of 7 gives 4 in both places, and with no frames any index gives 0. I put the expression in ClampedFrame and move the explanation there, so it covers both users.

The second duplicate is the deadline. Start and Show both compute animator_.Now() plus the delay of frame_. DelayEnd now holds that sum. The conditions around it stay with the callers, because they differ: Start always sets the time, while Show does so only when running_ is true. A button highlight goes through Show, and on an animation that is not playing it must still leave next_ alone.

Advance is where most of the reading effort goes. It has a nested block that sums the delays, compares the lag once with zero and once with the cycle, and moves next_. A three-way branch then picks the following frame, wraps or stops. The two parts answer separate questions: how much of the lag is whole cycles, and what comes after this frame. I give each question its own function, WholeCycles and FrameAfter, and leave the assignments to the members in Advance.

The new functions are free functions in an unnamed namespace that take the list by const reference. Private members would also work, but they would need declarations in the class, and none of these rules needs access to private state. Count, DelayMs and Looping are const on the frame list, and Now is const on the animator, so the signatures also show that computing a rule changes nothing.

Inside WholeCycles I drop the present test that the lag is larger than the cycle. For a lag shorter than the cycle, integer division already gives 0, so nothing is skipped. The one value that takes a different path is a lag exactly equal to the cycle. Take three looping frames of 100 ms each, with frame_ 0, next_ 1000 and now 1300. The present loop steps four times, through frames 1, 2, 0 and 1, and ends with next_ at 1400. The new code first moves next_ to 1300, then steps once to frame 1, and next_ is again 1400.

That equality holds for uneven delays too, since a full pass adds every delay once whatever frame it starts from, and returns to the same frame. It relies on delays not being negative, which is what the picture decoding probably guarantees, as it treats a 0 delay as 100 ms. The present skip already relies on the same property. A cycle of zero still skips nothing, which also keeps the division safe.

For a longer lag, the example in the present comment still describes the result. With the same three delays, frame_ 0, next_ 1000 and now 2050, the lag is 1050. Today next_ jumps by 900 to 1900, and the loop steps at 1900 and 2000, leaving frame 2 and next_ 2100. Under the new lines, 1050 / 300 * 300 is also 900, so the same two steps follow. I move the example beside the arithmetic and reword it in terms of the lag.

The present check that now - next_ is above 0 cannot simply disappear. Integer division truncates towards zero, so with next_ 2000, now 1600 and a cycle of 300, a lag of -400 would give -300 and pull next_ back to 1700. Instead, Advance returns early when now is before next_. The present code does nothing in that situation either: the skip is not entered and the loop condition is false. WholeCycles then only receives a lag of 0 or more, and its comment says so.

The early return has to come after the single-frame check. Today a list with at most one frame clears running_ on the first Advance, even when its delay has not ended. Putting the time check first would keep such an animation running until next_ and change when it leaves the animator's list. I keep the order and only replace the local count, which has no other use once the loop no longer needs it.

FrameAfter returns -1 when a list that does not loop has shown its last frame. An std::optional would also express that, but -1 is never a valid frame index, and the single caller tests it immediately. With three frames that do not loop, frame_ 1, next_ 1000, now 1500 and 100 ms delays, both forms step to frame 2, set next_ to 1100, then clear running_ and leave next_ at 1100. Since stopping now returns directly, the loop condition no longer has to test running_; the guard at the top has already established it.

The animator repeats the erase-remove idiom in Remove and at the end of its own Advance. std::erase and std::erase_if say the same thing directly, and both keep the order of the remaining entries. They need C++20, which the program already uses for its defaulted comparison in Rect. The erasure in Advance stays after the range-for, so the comment about the vector not changing during the loop remains true. The algorithm header is still needed for the clamp.

Existing tests should pass unchanged. If I pin anything further, it is the boundaries: a lag one millisecond below, equal to and just above a cycle, with uneven delays so that a wrong starting frame shows up in next_. Besides those, I want a single-frame list advanced before its delay ends, a list that does not loop advanced far past its end, and out-of-range indices given both to the constructor and to Show. Each case should check the frame, the running state and the next change time together.

@@ -9,6 +9,39 @@
 
 namespace shell {
 
+namespace {
+
+// `index` as a frame the list has: with 5 frames, 7 becomes 4; with an empty list max(0, -1)
+// keeps frame 0.
+int ClampedFrame(const HostFrameList& frames, int index) {
+    return std::clamp(index, 0, std::max(0, frames.Count() - 1));
+}
+
+// When the delay of `frame` ends if it is shown from now.
+int64_t DelayEnd(const Animator& animator, const HostFrameList& frames, int frame) {
+    return animator.Now() + frames.DelayMs(frame);
+}
+
+// The frame after `frame`; -1 after the last one of a list that does not loop.
+int FrameAfter(const HostFrameList& frames, int frame) {
+    if (frame + 1 < frames.Count()) return frame + 1;
+    return frames.Looping() ? 0 : -1;
+}
+
+// The part of `lag` (0 or more) that a looping list spends in whole cycles: each ends on the
+// frame it began with, so none needs stepping through.
+// Example: delays 100, 100, 100 make a 300 cycle, so a lag of 1050 gives 900; an animation due
+// at 1000 and advanced at 2050 then steps twice (1900, 2000) instead of eleven times, landing
+// on the same frame. A zero cycle skips nothing.
+int64_t WholeCycles(const HostFrameList& frames, int64_t lag) {
+    if (!frames.Looping()) return 0;
+    int64_t cycle = 0;
+    for (int i = 0; i < frames.Count(); ++i) cycle += frames.DelayMs(i);
+    return cycle > 0 ? lag / cycle * cycle : 0;
+}
+
+}  // namespace
+
 HostAnimation::HostAnimation(ObjectSpace& space, Animator& animator, HostFrameList* frames,
                              int frame)
     : HostObject(space, "Animation", frames != nullptr ? frames->PictureName() : std::string()),
@@ -17,8 +50,7 @@
     if (frames_ != nullptr) {
         // Kept until OnDisposed drops it.
         frames_->Retain();
-        // With 5 frames, 7 becomes 4; with an empty list max(0, -1) keeps frame 0.
-        frame_ = std::clamp(frame, 0, std::max(0, frames_->Count() - 1));
+        frame_ = ClampedFrame(*frames_, frame);
     }
 }
 
@@ -36,44 +68,35 @@
     running_ = true;
     // `next_` is when the current frame's delay ends; starting again re-times from now, and Add
     // ignores a second entry.
-    next_ = animator_.Now() + frames_->DelayMs(frame_);
+    next_ = DelayEnd(animator_, *frames_, frame_);
     animator_.Add(this);
 }
 
 void HostAnimation::Advance(int64_t now) {
     if (!running_ || frames_ == nullptr) return;
-    const int count = frames_->Count();
-    if (count <= 1) {  // nothing to show but the one frame
+    if (frames_->Count() <= 1) {  // nothing to show but the one frame
         running_ = false;
         // Animator::Advance drops it from its list on this same pass.
         return;
     }
-    if (frames_->Looping() && now - next_ > 0) {
-        int64_t cycle = 0;
-        for (int i = 0; i < count; ++i) cycle += frames_->DelayMs(i);
-        // Example: delays 100, 100, 100 make a 300 cycle; next_ 1000 and now 2050 lag 1050, so
-        // next_ jumps 3 cycles to 1900 and the loop steps twice (1900, 2000) instead of eleven
-        // times, landing on the same frame. A zero cycle skips nothing.
-        if (cycle > 0 && now - next_ > cycle) next_ += (now - next_) / cycle * cycle;
-    }
-    while (running_ && now >= next_) {
-        if (frame_ + 1 < count) {
-            ++frame_;
-        } else if (frames_->Looping()) {
-            frame_ = 0;
-        } else {
+    if (now < next_) return;  // the current frame's delay is not over
+    next_ += WholeCycles(*frames_, now - next_);
+    while (now >= next_) {
+        const int following = FrameAfter(*frames_, frame_);
+        if (following < 0) {
             running_ = false;  // stays on its last frame
-            break;
+            return;
         }
+        frame_ = following;
         next_ += frames_->DelayMs(frame_);
     }
 }
 
 void HostAnimation::Show(int index) {
     if (frames_ == nullptr) return;
-    frame_ = std::clamp(index, 0, std::max(0, frames_->Count() - 1));
+    frame_ = ClampedFrame(*frames_, index);
     // Only a playing animation is re-timed, giving the shown frame its full delay from now.
-    if (running_) next_ = animator_.Now() + frames_->DelayMs(frame_);
+    if (running_) next_ = DelayEnd(animator_, *frames_, frame_);
 }
 
 void HostAnimation::SetFrame(int32_t index) {
@@ -101,16 +124,14 @@
 }
 
 void Animator::Remove(HostAnimation* animation) {
-    running_.erase(std::remove(running_.begin(), running_.end(), animation), running_.end());
+    std::erase(running_, animation);
 }
 
 void Animator::Advance(int64_t now) {
     for (HostAnimation* a : running_) a->Advance(now);
     // Stopped animations are erased after the loop, not inside it, so the range-for never sees the
     // vector change.
-    running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                  [](HostAnimation* a) { return !a->Running(); }),
-                   running_.end());
+    std::erase_if(running_, [](const HostAnimation* a) { return !a->Running(); });
 }
 
 int64_t Animator::NextChange() const {
